The replay tests barely cover going backwards: after a panel's COM1 command, the check at an earlier moment only rules out the commanded frequency, so a wrong value would pass. Tests should require the recorded replies when a replay moves back, and the recorded COM1 afterwards.

The round-trip test replays a flight through testing::PollReplay with the exchanges in recorded order, so the replay is only asked to move forward in time. The one place that goes back is the end of the panel command test, which moves to second 10 and expects the COM1 field, substr(17, 7) of the xxRADI reply, to differ from "119.30:". That inequality is weak. If the stand-in cleared the radio and answered "000.00:", the check would still pass, although the comment above it promises that the recording's moment is rebuilt.

For the round trip, I can run the same polls in reverse. The exchanges, the codes and the expected replies are all turned around, so each poll after the first goes to an earlier moment and still has an exact recorded reply to match. This relies on PollReplay asking the codes in turn, and on the number of polls being a multiple of the four codes. With 80 polls, the last one asked for xxMAPS, and the reversed codes start with xxMAPS too. A second forward pass would be simpler, but it would go back just once.

For the command test, the expected value has to come from the recording itself, because I don't want to write a frequency into the test that depends on the shipped file. So I read COM1 at seconds 10 and 90 before the command is sent. After going back, second 10 must give the first value, and "000.00:" then fails unless the recording really holds it. Moving on to 90 must give the second value, which shows that the command doesn't return once the replay has been rebuilt. The existing inequality stays, since it also shows that the recorded value at 10 is not the commanded one.

The early reads belong before the move to second 30, so the journal is still emptied right before the command and the two expected write records are unaffected. This replay isn't paused, so I compare only the COM1 field: other parts of the xxRADI reply could probably change between two reads. The round trip can compare whole replies, because PollReplay works on a paused replay.

@@ -45,6 +45,12 @@
   ASSERT_TRUE(stack.server.WaitForLine("- IP: "));
   Client panel = stack.Connect();
   EXPECT_EQ(testing::PollReplay(stack.control, panel, kCodes, back.exchanges), recorded);
+  // The same from the last poll to the first, each moment reached by going back. The 80 polls are
+  // whole rounds of the codes, so the codes turned around still meet their own exchanges.
+  const std::vector<std::string> codesBack(kCodes.rbegin(), kCodes.rend());
+  const std::vector<testing::Exchange> exchangesBack(back.exchanges.rbegin(), back.exchanges.rend());
+  const std::vector<std::string> recordedBack(recorded.rbegin(), recorded.rend());
+  EXPECT_EQ(testing::PollReplay(stack.control, panel, codesBack, exchangesBack), recordedBack);
   int moved = 0;
   for (size_t i = 4; i < recorded.size(); ++i) moved += recorded[i] != recorded[i - 4];
   EXPECT_GT(moved, 10) << "the recording hardly moved: the test shows little";
@@ -94,6 +100,13 @@
   ASSERT_TRUE(stack.server.WaitForLine("- IP: "));
   ASSERT_TRUE(stack.control.Connect(stack.controlPort));
   Client client = stack.Connect();
+  const auto com1At = [&](const std::string& seconds) {
+    EXPECT_EQ(stack.control.Command("replay at " + seconds), "OK");
+    return client.Ask("xxRADI").substr(17, 7);
+  };
+  // The recording's own COM1, before any command.
+  const std::string recordedAt10 = com1At("10");
+  const std::string recordedAt90 = com1At("90");
   ASSERT_EQ(stack.control.Command("replay at 30"), "OK");
   stack.control.Journal();
   client.Send("xxCOM1 119.30 121.50");
@@ -107,6 +120,9 @@
   // Going back rebuilds the recording's moment.
   ASSERT_EQ(stack.control.Command("replay at 10"), "OK");
   EXPECT_NE(client.Ask("xxRADI").substr(17, 7), "119.30:");
+  EXPECT_EQ(client.Ask("xxRADI").substr(17, 7), recordedAt10);
+  // The command does not come back as the replay goes on from there.
+  EXPECT_EQ(com1At("90"), recordedAt90);
 }
 
 }  // namespace
